The tests of the older permanent-magnet machine have no room for a second machine. Their shared case has four nodes and damping branches for one machine, and their data lines always carry the same excitation. A fault that mixes the data or state of two machines would therefore go unseen. We want a case with two different machines whose data lines follow each other in one file. It should show that each machine gives the same injections and torque as when it runs alone. It should also show that the run stops when the second machine's data is missing.

The older `PM_MACHINE` reads its own six data lines from the current input on the first step, and it keeps its parameters and state in 30 `STORF` positions. Both habits depend on order. The second machine of a case has to find its lines where the first one stopped reading, and its storage has to begin where the first one's ends. That is the weak point of a model of this form, and the shared case of these tests cannot exercise it.

The cause is in the fixture. `Init` asks `begin_case` for four nodes and eight branches. It then adds three branches at nodes 1 to 3 and the damping branches 4 to 6 at the same nodes. A second machine with its own terminals needs three more nodes, and only node 4 is free. It also needs three more damping branches, and only two branch positions are left. So I raise the case to six nodes and nine branches and add branches 7 to 9 at nodes 4 to 6. The storage size of 200 stays, because two machines need 60 positions.

`Lines` has a gap of its own. It takes `xmd` and `rn`, but the excitation is fixed text, 1.4142135623730951. Two machines with nearly the same data would make a poor test, because a mix-up of their constants could pass unnoticed. The D axis value is no good as the difference, since the determinant check on that data is sensitive to it. The excitation is a plain magnet value and acts directly on the currents, so I make it an optional last argument.

I pass the excitation as text and not as a `double`. `std::to_string` writes six decimals, so a number would turn the present default into 1.414214 and quietly change the data of each test that uses it. With a text default, a call with two arguments produces exactly the same lines as today.

For the expected values I compare the model with itself. Each machine first runs alone at nodes 1 to 3, and then both run together in one case. Another way is to repeat the phasor calculation for the second machine, but that only holds once the transient has died out and needs a loose tolerance. The comparison with the lone run covers the starting transient as well, and it can be strict, because the arithmetic is the same and only the storage positions, node numbers and branch numbers differ. It also covers the torque without my having to assume its sign or scaling.

The stepping loop goes into the fixture as `RunSteps`, because the lone runs and the joint run must be driven in the same way for the comparison to mean anything. It sets `TIME`, `ISINITSTEP` and `NSTORF`, clears `CNORTON` and `GNORTON`, puts the same balanced voltages on the terminals of each machine, and calls the machines in order. It keeps seven values per machine and step: the current and conductance at each of three nodes, and the torque. A small `Machine` struct holds the terminals and the first damping branch.

Take the two machines of the new case. The first has a Norton resistance of 100 ohms and the default excitation, and the second has 50 ohms and 1.2. With the present `Init`, a call at nodes 4, 5 and 6 refers to nodes 5 and 6, which the four-node case does not have. With six nodes, `GNORTON(1, 1)` must come out as 0.01 and `GNORTON(4, 1)` as 0.02. If the second machine read the first one's constants again, it would give 0.01 at node 4, and the check would fail.

The storage pointer gives a second concrete check. `RunSteps` sets `NSTORF` to 1 before the machines are called. One machine leaves it at 31, and two must leave it at 61. The harmonic table grows in the same way: each machine enters three damping branches and three terminals, which makes 12 rows. Row 10 is then the first terminal of the second machine, so its node column must hold 4. I expect the rows to be entered on the first step only, which is how the table is described, so `NHARM` can be read after the whole run.

The length of the run matters a little. At 50 microseconds, 400 steps cover 20 ms, which is longer than one 60 Hz cycle of about 16.7 ms. The rotor therefore passes through every angle, and the damper circuits have time to move away from their starting values. That makes an overlap of the stored state likely to show, while the case stays short enough to run three times.

The data file needs care between the runs. Each call of `Init` writes the same file and opens it on the next input unit, and opening a file that is already open on an input unit stops the run. The test therefore calls `input::close_input_units()` after each lone run. The joint case simply puts the two sets of lines one after the other. The second set begins with its own comment line, so passing over a comment between two machines is covered too.

The other outcome worth pinning down is a second machine without any data. In that case the file holds one complete set of lines followed by the key line `BRANCHES:`. The first machine runs one step outside the capture, so a fault in its own reading would not be mistaken for the expected stop. The second one must then stop with "data line 1 of 6 is missing" and name `PM_MACHINE`. I take that wording to follow the same pattern for each line number.

The existing cases should keep their results. They call the machine at nodes and branches that keep their numbers, and the extra nodes and branches stay idle for them. The opening comment of the file lists what the tests establish, so it should mention machines sharing a case as well. The only new header is `<vector>`, for the recorded values.

@@ -1,13 +1,15 @@
 // The older permanent-magnet machine that reads its own data lines: at
 // imposed synchronous speed on imposed terminal voltages its node-level
 // injections carry the phasor steady-state currents; a node 0 leaves its
-// phase out; bad data stops the run with a plain console line.
+// phase out; the machines of one case read their data lines in turn and keep
+// their state apart; bad data stops the run with a plain console line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "../network/net_test_util.hpp"
 #include "include/fnames.hpp"
@@ -32,22 +34,62 @@
   test::ScratchFolder folder_;
   // The case with its data lines waiting on the next input unit.
   void Init(double delt, const std::string& lines) {
-    begin_case({.nodes = 4, .branches = 8, .stor = 200}, delt);
-    // Three branches, then the damping branches 4..6.
+    begin_case({.nodes = 6, .branches = 9, .stor = 200}, delt);
+    // Three branches, then the damping branches 4..6 of a machine at nodes
+    // 1..3 and the damping branches 7..9 of a second one at nodes 4..6.
     for (int k = 1; k <= 3; ++k) add_branch(1, {.from = k, .to = 0, .r = 1e6, .switched = true});
     for (int k = 1; k <= 3; ++k) add_branch(1, {.from = k, .to = 0, .r = 1e6, .switched = true});
+    for (int k = 4; k <= 6; ++k) add_branch(1, {.from = k, .to = 0, .r = 1e6, .switched = true});
     end_case();
     std::ofstream("pm_legacy.dta") << lines;
     DATAFNAME = "pm_legacy.dta";
     OPENFILE();
   }
-  static std::string Lines(double xmd, double rn) {
+  // The data lines of one machine; the excitation as the text of its line.
+  static std::string Lines(double xmd, double rn, const std::string& excitation = "1.4142135623730951") {
     const double ib = kS / (std::sqrt(3.0) * kV);
     std::string t = "! machine data\n";
     t += std::to_string(kV) + " " + std::to_string(ib) + " " + std::to_string(2.0 * kPi * kF) + "\n";
     t += "1.0 0.6 " + std::to_string(xmd) + " 0.5 1.0 0.6 0.1\n";
-    t += "C a comment line\n0.02 0.05 0.05\n1.4142135623730951\n" + std::to_string(rn) + "\n0.0 0.0\n";
+    t += "C a comment line\n0.02 0.05 0.05\n" + excitation + "\n" + std::to_string(rn) + "\n0.0 0.0\n";
     return t;
+  }
+  // The place of a machine in the case: its terminals and the first of its
+  // three damping branches.
+  struct Machine {
+    std::int32_t nodes[3];
+    std::int32_t damping;
+  };
+  static constexpr Machine kFirst{{1, 2, 3}, 4};
+  static constexpr Machine kSecond{{4, 5, 6}, 7};
+  // Values kept per machine and step: current and conductance of each
+  // terminal, then the torque.
+  static constexpr std::size_t kValues = 7;
+  // Steps the machines, called in the order given, on the same balanced
+  // voltages at synchronous speed; the values of each machine, step by step.
+  static std::vector<std::vector<double>> RunSteps(const std::vector<Machine>& machines, int steps) {
+    std::vector<std::vector<double>> values(machines.size());
+    for (int n = 1; n <= steps; ++n) {
+      TIME = n * DELT;
+      ISINITSTEP = n == 1;
+      NSTORF = 1;
+      CNORTON.fill(0.0);
+      GNORTON.fill(0.0);
+      for (std::size_t m = 0; m < machines.size(); ++m) {
+        const Machine& at = machines[m];
+        for (int k = 0; k < 3; ++k)
+          VNODE(at.nodes[k], 1) =
+              std::sqrt(2.0 / 3.0) * kV * std::cos(2.0 * kPi * (kF * (TIME - DELT) - k / 3.0));
+        double te = 0.0;
+        PM_MACHINE(1, at.nodes, at.damping, at.damping + 1, at.damping + 2, 1.0, te);
+        for (const std::int32_t node : at.nodes) {
+          values[m].push_back(CNORTON(node, 1));
+          values[m].push_back(GNORTON(node, 1));
+        }
+        values[m].push_back(te);
+      }
+    }
+    return values;
   }
 };
 
@@ -116,6 +158,41 @@
   EXPECT_EQ(NHARM, 5);
 }
 
+TEST_F(PmLegacy, TwoMachinesOfOneCase) {
+  // Different excitation and Norton resistance, so that mixed data shows.
+  const std::string lines[2] = {Lines(0.9, 100.0), Lines(0.9, 50.0, "1.2")};
+  const int steps = 400;  // 20 ms, more than one cycle
+  std::vector<double> alone[2];
+  for (std::size_t m = 0; m < 2; ++m) {
+    Init(50e-6, lines[m]);
+    alone[m] = RunSteps({kFirst}, steps)[0];
+    EXPECT_EQ(NSTORF, 31);
+    input::close_input_units();
+  }
+  Init(50e-6, lines[0] + lines[1]);
+  const std::vector<std::vector<double>> both = RunSteps({kFirst, kSecond}, steps);
+  EXPECT_EQ(NSTORF, 61);
+  EXPECT_EQ(NHARM, 12);
+  EXPECT_EQ(IHARM(10, 2), 4);  // first terminal of the second machine
+  EXPECT_TRUE(ISNORTON(4, 1));
+  EXPECT_DOUBLE_EQ(GNORTON(1, 1), 0.01);
+  EXPECT_DOUBLE_EQ(GNORTON(4, 1), 0.02);
+  for (std::size_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(both[m].size(), alone[m].size());
+    for (std::size_t i = 0; i < both[m].size(); ++i)
+      ASSERT_DOUBLE_EQ(both[m][i], alone[m][i]) << "machine " << m + 1 << ", step " << i / kValues + 1;
+  }
+}
+
+TEST_F(PmLegacy, SecondMachineWithoutData) {
+  Init(50e-6, Lines(0.9, 100.0) + "BRANCHES:\n");
+  RunSteps({kFirst}, 1);
+  Stop s = capture_stop([&] { RunSteps({kSecond}, 1); });
+  EXPECT_TRUE(s.stopped);
+  EXPECT_TRUE(s.has("data line 1 of 6 is missing")) << s.out;
+  EXPECT_TRUE(s.has("PM_MACHINE")) << s.out;
+}
+
 TEST_F(PmLegacy, BadData) {
   struct Row {
     std::string lines;
